The filter tests give fixtures their 32-bit category and mask only when the fixtures are created. The program can also change those bits on an existing fixture, and that should refilter its contacts and leave its group index alone, but no test here checks it. A mistake there would leave touching bodies colliding after a change that should separate them, or passing through each other after one that should let them collide. Please run the existing filter cases with bits set after creation as well, and cover a live contact that ends and comes back when the bits change.

`Collide` builds two fixtures, writes their category and mask into `fd.userData.pointer` before each `CreateFixture` call, and asks a `CRunnerContactFilter` about the pair. That covers bits that exist from the start. The physics header also declares `PhysicsSetFixtureBits`, which sets the 32-bit category and mask of an existing fixture, refilters its contacts and keeps the group index. The filter cases never go through that function, so none of its three promises is pinned by them.

The two ways of giving a fixture its bits should lead to the same answer from the filter. The cheapest way to say so is to run the existing table twice rather than write a second table. I therefore give `Collide` a `setLater` parameter. When it is true, both fixtures are created with category 0 and mask 0, and `PhysicsSetFixtureBits` supplies the real values afterwards. The group index still goes in at creation in both modes, because `PhysicsSetFixtureBits` has no parameter for it.

The row for different groups shows what this catches. It has category 1, mask 2 and group 3 on one side, category 2, mask 1 and group 4 on the other, and expects a collision. Today it is checked once, with the bits in the definitions, and each mask contains the other category. With `setLater` true, the fixtures start with empty masks, so a setter that did nothing would leave the pair refused and the row would fail.

The row for the same negative group covers the group index. Both sides have category 1, mask 1 and group -2, and the expected answer is no collision. If the setter reset the group to 0, the masks would decide instead, 1 would accept 1, and the answer would turn to true. So this row, run in the second mode, is a real check that the group survives.

I considered starting the fixtures with some other bits than zero. Zero has a weakness: a row that expects a refusal because of its masks would also pass if the setter did nothing, since empty masks refuse as well. Complementary start bits only move that weakness to other rows, because a pair can accept under both sets of values. I prefer to keep zero, which is easy to explain, and to test the change from accepting to refusing separately on a contact that already exists.

That separate test is needed anyway, because `Collide` never steps its world and therefore cannot show that contacts are refiltered. `TouchingBoxes` already has what is needed: two dynamic bodies, and a step in the constructor that makes their contact. What it lacks is our filter. Its `b2World` is constructed without one, so the library's default filter decides there, and that one reads the library's own 16-bit fields and not the user data. Changing our bits would have no effect on such a contact.

So the constructor takes an optional `b2ContactFilter*` with a null default and installs it before any fixture exists. Installing it later would let the first step create the contact under the wrong rule. I only call `SetContactFilter` for a non-null pointer, because the library would otherwise lose its default filter. A `TouchingBoxes` declared without arguments still compiles and behaves as it does now. The world merely borrows the pointer, so the test declares the filter before the boxes. The constructor's step also becomes a `Step` method, so that the test advances the world with the same settings.

In the new test both boxes start with category 1 and mask 1. Moving the first fixture to category `1u << 20` while its mask stays 1 makes the second fixture's mask refuse it. I read the bits of both fixtures back through `PhysicsFixtureCategory` and `PhysicsFixtureMask`, which also shows that the second fixture is untouched. One step later the contact list must be empty. Without the refilter, the library would keep the old contact, since it asks the filter again only for contacts that are flagged for it.

The way back changes the other fixture: the second one gets mask `1u << 20`, which accepts the first one's new category. There I take two steps, not one. The library looks for new pairs at the end of a step, so the first step creates the contact and the second computes its manifold. Only then is `IsTouching` meaningful. The boxes still overlap at that point, because the world has no gravity and nothing pushes them while they are filtered apart.

Both modes of the table need to be distinguishable when a row fails, so the message names the row and how the bits were set. I leave the expected results of the table alone: the point is that they hold in both modes. The checks rely on the setter behaving as its header says. If one of them fails, the setter is the first place to look, not the expected value.

@@ -164,8 +164,11 @@
     EXPECT_EQ(copy.m_slots[3].object, -1);
 }
 
-// Two library fixtures with the given 32-bit bits and group indexes.
-bool Collide(uint32_t catA, uint32_t maskA, int16_t groupA, uint32_t catB, uint32_t maskB, int16_t groupB)
+// Two library fixtures with the given 32-bit bits and group indexes. With
+// setLater they are made with category and mask 0 and get their bits from
+// PhysicsSetFixtureBits afterwards; the groups are given at creation always.
+bool Collide(uint32_t catA, uint32_t maskA, int16_t groupA, uint32_t catB, uint32_t maskB, int16_t groupB,
+             bool setLater)
 {
     // The world is never stepped. It only provides fixtures, and the filter is asked about them
     // directly, so it does not matter that the bodies are static by default.
@@ -180,13 +183,17 @@
     fd.filter.groupIndex = groupA;
     // The library's own category and mask fields have 16 bits, so the 32-bit pair travels in the
     // fixture's user data. The group index stays in the library's filter.
-    fd.userData.pointer = PhysicsFilterBits(catA, maskA);
+    fd.userData.pointer = setLater ? PhysicsFilterBits(0, 0) : PhysicsFilterBits(catA, maskA);
     b2Fixture* fa = a->CreateFixture(&fd);
     // The definition can be reused, since CreateFixture has already copied the first fixture's
     // values.
     fd.filter.groupIndex = groupB;
-    fd.userData.pointer = PhysicsFilterBits(catB, maskB);
+    fd.userData.pointer = setLater ? PhysicsFilterBits(0, 0) : PhysicsFilterBits(catB, maskB);
     b2Fixture* fb = b->CreateFixture(&fd);
+    if (setLater) {
+        PhysicsSetFixtureBits(fa, catA, maskA);
+        PhysicsSetFixtureBits(fb, catB, maskB);
+    }
     CRunnerContactFilter filter;
     return filter.ShouldCollide(fa, fb);
 }
@@ -213,17 +220,26 @@
         {"same negative group never collides", 1, 1, -2, 1, 1, -2, false},
         {"different groups fall back to the masks", 1, 2, 3, 2, 1, 4, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Collide(c.catA, c.maskA, c.groupA, c.catB, c.maskB, c.groupB), c.collide) << c.name;
-}
-
-// Two overlapping solid boxes whose contact is pushed by hand.
+    // Bits set on existing fixtures have to give the same answers. The rows with groups then also
+    // show that setting the bits leaves the group index alone.
+    for (const Case& c : cases) {
+        for (bool setLater : {false, true}) {
+            EXPECT_EQ(Collide(c.catA, c.maskA, c.groupA, c.catB, c.maskB, c.groupB, setLater), c.collide)
+                << c.name << (setLater ? ", bits set later" : ", bits set at creation");
+        }
+    }
+}
+
+// Two overlapping solid boxes in a world of their own. The contact tests
+// push their contact by hand.
 struct TouchingBoxes {
     b2World world{b2Vec2(0, 0)};
     b2Body* a;
     b2Body* b;
-    TouchingBoxes()
+    // The filter is borrowed and has to outlive the boxes; without one the library's own decides.
+    explicit TouchingBoxes(b2ContactFilter* filter = nullptr)
     {
+        if (filter) world.SetContactFilter(filter);
         b2BodyDef def;
         def.type = b2_dynamicBody;
         a = world.CreateBody(&def);
@@ -240,10 +256,38 @@
         a->CreateFixture(&fd);
         b->CreateFixture(&fd);
         // Without a step the contact list would be empty and Contact() would return null.
-        world.Step(1.0f / 60, 1, 1);  // makes the contact and its manifold
-    }
+        Step();  // makes the contact and its manifold
+    }
+    void Step() { world.Step(1.0f / 60, 1, 1); }
     b2Contact* Contact() { return world.GetContactList(); }
 };
+
+TEST(PhysicsFilter, ChangedBitsEndAndRestoreALiveContact)
+{
+    CRunnerContactFilter filter;
+    TouchingBoxes boxes(&filter);
+    ASSERT_NE(boxes.Contact(), nullptr);
+    b2Fixture* fa = boxes.a->GetFixtureList();
+    b2Fixture* fb = boxes.b->GetFixtureList();
+
+    // Both boxes start with category 1 and mask 1. The first one's new category is not in the
+    // second one's mask, so the pair is refused from here on.
+    PhysicsSetFixtureBits(fa, 1u << 20, 1);
+    EXPECT_EQ(PhysicsFixtureCategory(fa), 1u << 20);
+    EXPECT_EQ(PhysicsFixtureMask(fa), 1u);
+    EXPECT_EQ(PhysicsFixtureCategory(fb), 1u);
+    EXPECT_EQ(PhysicsFixtureMask(fb), 1u);
+    boxes.Step();
+    EXPECT_EQ(boxes.Contact(), nullptr);
+
+    // The second box now accepts the new category. One step finds the pair again and the next one
+    // computes its manifold.
+    PhysicsSetFixtureBits(fb, 1, 1u << 20);
+    boxes.Step();
+    boxes.Step();
+    ASSERT_NE(boxes.Contact(), nullptr);
+    EXPECT_TRUE(boxes.Contact()->IsTouching());
+}
 
 TEST(PhysicsContacts, OneRecordPerPairWithUpToEightManifolds)
 {
